The Access import source tests cover the converted temporary copy only while a single connection uses it. They do not say what happens when two sources are open on one Access file, or when a file is refused while another source is already open. Losing the copy too early would leave an open import dialog without its source, and losing it too late would leave files in the temporary folder. Please cover both situations: the copy must stay readable while a source still uses it, and be gone once the last one closes.

The closing part of the present test opens one source on the fixture's Access file by way of `Monitor_Authenticate`. It checks that the path lies in the `tmp` folder and that `Copies().size()` is 1, then closes the source and expects `Copies()` to be empty. That is the whole lifetime check: one connection, one copy, one close. The comment at the top of the file says the same thing, that the copy goes when the source connection closes.

The data layer promises more than that. `Open_Readable_Database` is documented as sharing the converted copy among the connections open on it meanwhile, and as removing it when the last one closes. `Accept_Source_File` is documented as changing nothing when it refuses a file. Every import dialog keeps its own `Connection`, so both promises matter when a user picks a wrong file after a right one, or has one Access file open twice. A version that deleted the copy at the first close would still satisfy the present closing checks, because their first close is also their last.

The loop over the refused files has a similar blind spot. After each refusal it checks that `source` is not open and that `Copies()` is empty, which describes a dialog that had no source before. It says nothing about a dialog that had one. I add that situation inside the loop, so that each refused path is also tried against an open connection. I considered a separate test with its own list of refused files, but it would repeat the cases the loop already walks through, and a case added later would have to be entered twice.

For the refusal with a source already open, I open `held` on `access`, note its path, and offer `c.path` to `Accept_Source_File` with `Import_Kind::All`. The path must be the same afterwards and the copy must still be there. One value of `c.path` is probably `access` itself, and that is the most interesting input: the refused attempt then probably shares the copy that `held` uses, so giving up the attempt must not take the copy away. Closing `held` must then empty the folder, which also shows that the refused attempt left nothing of its own behind.

The sharing case gets its own test, since it concerns two accepted sources and not a refusal. Take `first` and `second`, both opened on `Monitor.mdb`. The present lines only ever see the folder go from one file to none at a single close. Under the new lines both connections must report the same path, and the folder holds one file. After `first.Close()` that one file is still there and `second` can still be read. After `second.Close()` `Copies()` equals an empty list. If each opening made its own copy, the comparison of paths would fail at once.

I also open the file once more after the last close. Whatever remembers the shared copy must not hand out the path of a file that has been removed. The third opening has to return `Source_Open_Ok` and stand on a copy that exists, and closing it has to empty the folder again. I do not compare the new copy's name with the old one, because nothing promises that the names differ.

The same few facts are now wanted in several places, so I put them into one fixture helper, `Expect_On_The_Copy`. It checks that the connection is open, that its path lies in `tmp`, that the folder's only file is the one the connection names, and that the table can still be found. Comparing the file name is stricter than the present count of 1, which would accept any single file. The table lookup alone would not be enough, because on Linux an open file can still be read after it is unlinked, and the folder listing alone would not show that the connection works.

The lookup goes through `Source_Has_Table_Or_View`, the function the import checks use for what a source holds. It takes a non-const `Connection &`, so the helper does too. The table name moves into `Held_Table`, and `Open_Monitor` wraps the opening, so the name stands once and not at every call. `Open_Monitor` returns the `qint16` result and leaves the `ASSERT_EQ` to the test body, because a fatal assertion inside a helper would only leave the helper.

The closing part of the existing test keeps every check it has, now through the helper and in the sharper form. The top comment has to change with it, since the copy goes with the last source connection open on it. The tests rest on documented behaviour of the import and Access functions, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // An Access file chosen as an import source is read through a converted
 // temporary copy, which every check sees as it sees a SQLite source and
-// which goes when the source connection closes.
+// which goes when the last source connection open on it closes.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +40,21 @@
         return out.fileName();
     }
     QStringList Copies() const { return QDir(Path("tmp")).entryList(QDir::Files); }
+    // A table the fixture's Access file holds, and a source opened by it.
+    static QString Held_Table() { return QStringLiteral("Monitor_Authenticate"); }
+    static qint16 Open_Monitor(const QString &access, Connection &source)
+    {
+        return Open_Source_File(access, Held_Table(), source);
+    }
+    // The source is open on the one converted copy there is, and reads it.
+    void Expect_On_The_Copy(Connection &source) const
+    {
+        ASSERT_TRUE(source.Is_Open());
+        const QFileInfo copy(source.Path());
+        EXPECT_EQ(copy.absolutePath(), QFileInfo(Path("tmp")).absoluteFilePath());
+        EXPECT_EQ(Copies(), QStringList{copy.fileName()});
+        EXPECT_TRUE(Source_Has_Table_Or_View(source, Held_Table()));
+    }
     QByteArray previousTmp_;
 };
 
@@ -67,15 +82,46 @@
         EXPECT_EQ(shown, c.messages);
         EXPECT_FALSE(source.Is_Open());
         EXPECT_EQ(Copies(), QStringList());
+
+        // A source already open stays as it was, on its own copy.
+        Connection held;
+        ASSERT_EQ(Open_Monitor(access, held), Source_Open_Ok);
+        const QString copy = held.Path();
+        EXPECT_FALSE(Accept_Source_File(Import_Kind::All, c.path, held));
+        Expect_On_The_Copy(held);
+        EXPECT_EQ(held.Path(), copy);
+        held.Close();
+        EXPECT_EQ(Copies(), QStringList());
     }
 
     // Opened, the source is the converted copy; closed, the copy is gone.
     Connection source;
-    ASSERT_EQ(Open_Source_File(access, QStringLiteral("Monitor_Authenticate"), source), Source_Open_Ok);
-    EXPECT_EQ(QFileInfo(source.Path()).absolutePath(), QFileInfo(Path("tmp")).absoluteFilePath());
-    EXPECT_EQ(Copies().size(), 1);
+    ASSERT_EQ(Open_Monitor(access, source), Source_Open_Ok);
+    Expect_On_The_Copy(source);
     source.Close();
     EXPECT_EQ(Copies(), QStringList());
 }
 
+TEST_F(AccessSourceTest, SourcesOpenOnOneAccessFileShareItsCopyUntilTheLastCloses)
+{
+    const QString access = Access_File(QStringLiteral("Monitor.mdb"));
+    Connection first;
+    Connection second;
+    ASSERT_EQ(Open_Monitor(access, first), Source_Open_Ok);
+    ASSERT_EQ(Open_Monitor(access, second), Source_Open_Ok);
+    EXPECT_EQ(second.Path(), first.Path());
+
+    first.Close();
+    Expect_On_The_Copy(second);
+    second.Close();
+    EXPECT_EQ(Copies(), QStringList());
+
+    // Opened once more, the file has a copy again.
+    Connection again;
+    ASSERT_EQ(Open_Monitor(access, again), Source_Open_Ok);
+    Expect_On_The_Copy(again);
+    again.Close();
+    EXPECT_EQ(Copies(), QStringList());
+}
+
 }  // namespace
